When curves are sent to another running instance, a unit such as "s⁻¹" or "m⁴" arrives with "?" in its exponent, because Windows-1252 lacks most superscripts. The Greek letter mu is lost in the same way. Write these exponents in plain characters, as in "s^-1" and "m^4", and mu as the micro sign, so that the receiver can read the unit. "m²" must stay unchanged.

Ecrit1D passes c.Unite to UniteAnsi, which calls Utf8VersAnsi and then cuts the result to TailleLongueurUnite bytes. Utf8VersAnsi replaces every character that Windows-1252 lacks with "?". The code page has the superscripts 1, 2 and 3, but it has neither the superscript minus and plus nor the other superscript digits. It has the micro sign U+00B5 but not the Greek letter U+03BC, which looks the same. A unit with a negative exponent therefore loses its sign, and the receiver cannot recover it from a "?".

For "s⁻¹", the present lines write the length byte 3, then "s", "?" and the byte B9. With the change they write the length byte 4, then "s^-1". For "μA" with the Greek letter, they write "?A" today and will write the bytes B5 41, which read as "µA". A unit "m²" gives "m" and B2 both before and after, because its only superscript already exists in the code page.

I replace a whole run of superscripts rather than each character alone. A character-by-character table would turn "s⁻¹" into "s-¹", half plain and half raised. It would also turn "10⁴ Pa" into "104 Pa", which is worse than a "?" because it looks like a valid number. So a run that contains at least one missing superscript becomes "^" followed by plain characters, and "10⁴ Pa" gives "10^4 Pa". A run made only of superscripts 1, 2 and 3 is copied as it is. I leave Ω as "?": it has no equivalent character in the code page, and spelling it out would be a convention to settle with the receiver.

The substitution belongs before UniteAnsi, in UTF-8 text, because the information is already gone after Utf8VersAnsi. I also keep it out of Utf8VersAnsi itself, since that is the general conversion for texts and files and "^" only makes sense for units. VersCodePoints turns a byte that starts no valid sequence into U+FFFD, which the code page lacks too, so malformed input should still end up as "?". The block layout does not move: the field is still one length byte and 38 bytes, padded with zeros. The "^" can make a unit one byte longer per exponent, so a unit already at the 38-byte limit may lose its last character, but UniteAnsi still enforces the limit after the conversion.

A test should send curves through CompacteCourbes and DecompacteCourbes and check that "s⁻¹" comes back as "s^-1", "10⁴ Pa" as "10^4 Pa" and Greek "μA" with U+00B5. It should also check that "m²" and "cm" come back unchanged, and that a mixed run such as "10¹⁴" gives "10^14". One long unit with a negative exponent should confirm that the field stays at 39 bytes. DecompacteCourbes needs no new handling, because the new text is ordinary Windows-1252, and the receiving side will simply see the plain form of the exponent.

@@ -30,6 +30,42 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The plain character of a superscript digit or sign, 0 for any other character.
+char32_t ExposantEnLigne(char32_t c) {
+    switch (c) {
+    case 0xB9: return U'1';
+    case 0xB2: return U'2';
+    case 0xB3: return U'3';
+    case 0x2070: return U'0';
+    case 0x207A: return U'+';
+    case 0x207B: return U'-';
+    default: return c >= 0x2074 && c <= 0x2079 ? static_cast<char32_t>(U'0' + (c - 0x2070)) : U'\0';
+    }
+}
+
+// Rewrites what Windows-1252 lacks in common units: U+207B U+00B9 becomes "^-1", and the Greek mu
+// becomes the micro sign. An exponent made only of superscripts 1 to 3, which the page has, is kept.
+std::string UnitePourPage(const std::string& unite) {
+    const std::u32string u = VersCodePoints(unite);
+    std::u32string r;
+    for (size_t i = 0; i < u.size();) {
+        size_t fin = i;
+        bool absent = false;
+        for (; fin < u.size() && ExposantEnLigne(u[fin]) != 0; ++fin)
+            absent = absent || u[fin] > 0xFF;
+        if (absent) {
+            // The caret keeps 10 to the power 4 from reading as 104.
+            r += U'^';
+            for (; i < fin; ++i)
+                r += ExposantEnLigne(u[i]);
+        } else {
+            r += u[i] == 0x3BC ? static_cast<char32_t>(0xB5) : u[i];
+            ++i;
+        }
+    }
+    return VersUtf8(r);
+}
+
 // The cut comes after the conversion, when each character is one byte, so it cannot fall inside a
 // character.
 std::string UniteAnsi(const std::string& unite) {
@@ -41,7 +77,7 @@
 void Ecrit1D(std::string& s, const TCourbe_Pirox_1D& c) {
     for (char16_t ch : c.Nom)
         Ecrit16(s, ch);
-    const std::string unite = UniteAnsi(c.Unite);
+    const std::string unite = UniteAnsi(UnitePourPage(c.Unite));
     s += static_cast<char>(unite.size());
     s += unite;
     // The field keeps its 39 bytes whatever the unit: "cm" gives the length byte 2, two letters
